The tests for `CFindAllStr::FindAll` leave part of its documented contract unchecked. When it writes to an array, they cover only arrays with room for the whole result, so nothing checks that a full array stops the walk and that a second call goes on from there. They also don't check where `GetLastFindPos()` stands after a batch call, the result after a backward jump, an empty searched string, or a negative capacity. Please cover these cases, because callers with a small fixed array depend on them. Existing checks must stay as strict as they are.

`FindAll` has two sides. It reports occurrences, and it leaves the walk in a state from which a later call can go on. The present randomized test is strong on the first side: `stored` must equal `expected.size()`, each position is compared with the expected one, and `FindByXOR(0)` must then return `nullptr`. The second side is thinner, because that single `nullptr` is all the test asks of the finished object.

The header promises more than that. A finished walk leaves `GetLastFindPos()` on the last window of the text, a walk stopped by its callback leaves it on the occurrence where it stopped, and a full array stops the walk at the last position stored. A fault in any of these would spoil the next call, yet the positions from the first call could still be right. So I want checks on the state as well as on the list of results.

For the finished walk I can reuse the object `all` in the randomized test. A second `FindAll` with the same array must return 0. When the text is at least as long as the searched string, `GetLastFindPos()` must be `text.c_str() + (n - m)`. I need the guard `n >= m`, because a shorter text has no last window and I don't want to invent a rule for that case. The `FindByXOR(0)` before these checks doesn't disturb them, since an exhausted walk keeps its position.

For the stopped walk, the object `half` already goes on with `FindByXOR` after the callback ends the batch call. That catches many wrong positions, but only indirectly, through the final comparison of `stop.seen`. A direct check right after the call makes a failure much easier to read. It applies only when `stop.seen.size()` equals `stop.after`, because otherwise the callback never asked to stop and the walk ran to the end.

The largest gap is the small array. I add a helper that calls `FindAll` repeatedly with a fixed capacity until a call stores fewer positions than the capacity, and I compare the collected offsets with `walked_occurrences`. Take the text "aaaaa", the searched string "aa" and capacity 2. The first call stores offsets 0 and 1 and stops on 1, the second stores 2 and 3 and stops on 3, and the third stores nothing. The collected list is 0, 1, 2, 3, the same as a walk with single steps.

The helper also guards against two ways of going wrong. Its vector has one slot more than the capacity it passes, and that slot must stay `nullptr`, so a write one past the limit is noticed. The loop also ends once more offsets have been collected than the text has characters, so a walk that failed to advance would give a failed comparison instead of a hanging test. Capacities from 1 to 5 cover both a call that fills exactly at the last occurrence and one that has room left.

I keep the repeated calls to overlapping occurrences. The header says that a batch call starts at the window after the one tested last. With `overlap` 0, a new call after a full array could therefore start inside the occurrence just stored, and the pieces need not add up to one uninterrupted walk. The present test deals with the same effect by passing a jump to `FindByXOR` after a success, but `FindAll` takes no jump. Comparing the two lists there would demand something the interface doesn't promise.

Random texts are good at finding faults but poor at explaining rules, so a few fixed examples go next to them. On "aaaaa" with "aa", the default call gives four occurrences, the last at offset 3. With `overlap` 0 it gives two, at 0 and 2, and `GetLastFindPos()` is then at offset 3, the last window, although no occurrence is reported there. After `FindByXOR(1)` has found offset 1, a batch call reports only the two that remain, starting at offset 2.

The empty searched string is worth a fixed example too, because it does not follow the ordinary window rule. The header says that it is reported once, at the text's start. So the first batch call must return 1 with the text's start in `positions[0]`, and the second must return 0. The second call matters most here: a caller looping over a small array would never finish if the same empty match came back every time.

A backward jump is where the batch call differs from the single step. `FindByXOR` may miss an occurrence after a negative jump because its rolling hash no longer matches the window, whereas `FindAll` is documented not to use the hash. On "abababab" with "ab", I step to offset 2 and then pass -3, which moves the window by -2, back to the text's start. I leave the result of that step unchecked, since a miss is allowed. The batch call must then give offsets 2, 4 and 6.

For bad arguments, the present test passes a NULL array and a NULL callback to `fine`, and expects -1 and one bad-argument record for each. A negative capacity is documented to behave the same way, so I call `fine.FindAll(positions, -1)` directly after them. This changes the expected warnings as well: `filed_exactly` compares the whole list, so it needs a third `bad()`. The call that follows still expects two occurrences, which also shows that the refused call doesn't move the walk.

I leave a capacity of 0 out, because the header says nothing specific about where the walk stands after a call that can store nothing, and a test should not settle that by accident. The expectations come from the documented contract and from results I can work out by hand. Only test code is affected, so callers of the library notice nothing, and the existing assertions keep their present strictness.

@@ -100,6 +100,10 @@
     ASSERT_EQ(static_cast<int>(expected.size()), stored) << text << " / " << searched;
     for (int i = 0; i < stored; ++i) EXPECT_EQ(expected[i], positions[i] - text.c_str());
     EXPECT_EQ(nullptr, all.FindByXOR(0));  // finished
+    EXPECT_EQ(0, all.FindAll(positions.data(), static_cast<int>(positions.size()), overlap));
+    if (n >= m) {
+      EXPECT_EQ(text.c_str() + (n - m), all.GetLastFindPos());  // the last window
+    }
     CFindAllStr half(text.c_str(), searched.c_str(), insensitive ? 1 : 0);
     struct Stop {
       std::vector<long> seen;
@@ -113,6 +117,9 @@
           return s.seen.size() < s.after ? 1 : 0;
         },
         &stop, overlap);
+    if (stop.seen.size() == stop.after) {  // stopped by the callback: on that occurrence
+      EXPECT_EQ(text.c_str() + stop.seen.back(), half.GetLastFindPos());
+    }
     int jump = !stop.seen.empty() && !overlap ? static_cast<int>(searched.size()) - 1 : 0;
     for (std::size_t call = 0; call < text.size() + 2; ++call) {
       char const* const at = half.FindByXOR(jump);
@@ -121,6 +128,63 @@
     }
     ASSERT_EQ(expected, stop.seen) << text << " / " << searched;
   }
+}
+
+// The overlapping occurrences as an array of `capacity` receives them: the
+// batch call is repeated until it leaves room in the array.
+std::vector<long> occurrences_in_chunks(std::string const& text, std::string const& searched,
+                                        bool insensitive, int capacity) {
+  CFindAllStr find(text.c_str(), searched.c_str(), insensitive ? 1 : 0);
+  // One slot more than the call is told of: it must stay untouched.
+  std::vector<char const*> chunk(static_cast<std::size_t>(capacity) + 1);
+  std::vector<long> out;
+  int stored = capacity;
+  while (stored == capacity && out.size() <= text.size()) {
+    stored = find.FindAll(chunk.data(), capacity);
+    for (int i = 0; i < stored; ++i) out.push_back(chunk[i] - text.c_str());
+    if (stored == capacity) {
+      EXPECT_EQ(chunk[capacity - 1], find.GetLastFindPos());
+    }
+    EXPECT_EQ(nullptr, chunk.back());
+  }
+  return out;
+}
+
+TEST(FindAll, AFullArrayStopsTheWalkAndTheNextCallGoesOn) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text, searched;
+    std::size_t const n = rng() % 60, m = 1 + rng() % 3;
+    for (std::size_t i = 0; i < n; ++i) text += "abAB"[rng() % (round % 2 ? 4 : 2)];
+    for (std::size_t i = 0; i < m; ++i) searched += "abAB"[rng() % (round % 2 ? 4 : 2)];
+    bool const insensitive = round % 4 >= 2;
+    int const capacity = 1 + static_cast<int>(rng() % 5);
+    ASSERT_EQ(walked_occurrences(text, searched, insensitive, true),
+              occurrences_in_chunks(text, searched, insensitive, capacity))
+        << text << " / " << searched << " capacity " << capacity;
+  }
+}
+
+TEST(FindAll, OneCallWorkedExamples) {
+  char const aaaaa[] = "aaaaa";
+  char const* positions[4] = {};
+  CFindAllStr overlapping(aaaaa, "aa", 0);  // the default
+  EXPECT_EQ(4, overlapping.FindAll(positions, 4));
+  EXPECT_EQ(positions[3], aaaaa + 3);
+  CFindAllStr behind(aaaaa, "aa", 0);
+  EXPECT_EQ(2, behind.FindAll(positions, 4, 0));
+  EXPECT_EQ(positions[1], aaaaa + 2);
+  EXPECT_EQ(behind.GetLastFindPos(), aaaaa + 3);  // the last window, not the last occurrence
+  // After a single step: from the window after the one tested last.
+  CFindAllStr stepped(aaaaa, "aa", 0);
+  EXPECT_EQ(stepped.FindByXOR(1), aaaaa + 1);
+  EXPECT_EQ(2, stepped.FindAll(positions, 4));
+  EXPECT_EQ(positions[0], aaaaa + 2);
+  // The empty searched string: the text's start, once.
+  CFindAllStr empty(aaaaa, "", 0);
+  EXPECT_EQ(1, empty.FindAll(positions, 4));
+  EXPECT_EQ(positions[0], aaaaa);
+  EXPECT_EQ(0, empty.FindAll(positions, 4));
 }
 
 TEST(FindAll, WorkedExamples) {
@@ -176,6 +240,14 @@
   CFindAllStr copy(text, "zz", 0);
   copy = back;
   EXPECT_EQ(copy.GetLastFindPos(), back.GetLastFindPos());
+  // The batch call does not use the hash: it misses nothing after a jump back.
+  CFindAllStr returned(text, "ab", 0);
+  EXPECT_EQ(returned.FindByXOR(2), text + 2);
+  returned.FindByXOR(-3);  // back to the text's start, which may be missed
+  EXPECT_EQ(returned.GetLastFindPos(), text);
+  char const* positions[4] = {};
+  EXPECT_EQ(3, returned.FindAll(positions, 4));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(positions[i], text + 2 * (i + 1));
 }
 
 class FindAllWarnings : public zelstr::test::WarningsTest {};
@@ -190,6 +262,7 @@
   CFindAllStr fine("abab", "ab", 0);
   EXPECT_EQ(-1, fine.FindAll(nullptr, 4));
   EXPECT_EQ(-1, fine.FindAll(nullptr, nullptr));
+  EXPECT_EQ(-1, fine.FindAll(positions, -1));
   EXPECT_EQ(2, fine.FindAll(positions, 4));
   auto const bad = [] {
     return zelstr::test::ExpectedWarning{-1, ErrHand_Msg_ERRSVC_BAD_ARGUMENT(), 4,
@@ -205,6 +278,7 @@
         "returned as result of forward search.",
         4, "findmanystrhoary"},
        bad(),
+       bad(),
        bad()}));
 }
 
